Terminal sessions always get the sound players for door sounds, and no setting turns them off. Someone who works in a quiet room, or who dislikes sounds started by a board, needs a way to opt out. Please support a boolean user setting, `terminalDoorSounds`, that silences them when it is false. It may take effect at the next start. Without the setting, sounds play as they do today.

`terminalServices()` takes no argument and always assigns `SyncTermAudio::factory()` to `services.soundPlayers`. `Owned` passes the result to its `BoardSessionFactory`, so the sessions made there get sound players whatever the user prefers. `makeStandard` already has the `Defaults` object in hand, but gives `Owned` only `usesProcessNotifier`. The preference therefore has no way to reach the point where the players are chosen.

`TerminalSession::Services` already defines the silent case: with no player factory, sound commands play nothing. I therefore only need to leave `soundPlayers` unset when the setting is false. Wrapping the factory so that it checks the setting for each sound would make the switch act at once. However, the wrapper would have to return some kind of silent player, and I would first have to check how the sound code treats one. Reading the setting once, while the services are built, relies only on the documented empty case. The price is that a change waits for the next start, which is acceptable for a preference of this kind.

The default needs care. `Defaults::value` returns an invalid `QVariant` when a key is neither stored nor registered, and `toBool()` on that gives false. Calling `toBool()` alone would silence everyone who has never touched the setting, so an invalid value has to count as on. With no `terminalDoorSounds` key, the present code assigns the factory, and the new code does too. With `terminalDoorSounds=false` in the settings file, the present code still assigns the factory, whereas the new code leaves `soundPlayers` empty. The text `0` also reads as false. A word such as `off` reads as true under `QVariant`'s conversion, so the comment on the key names `false` as the value to use.

`Owned` must now receive the settings. Its `sessions` member has a default initializer that cannot see a constructor argument, so I move that initialization into the constructor's initializer list. The dependency on declaration order remains: `sessions` is built from `notifierLink.get()`, so `notifierLink` must still be declared first. The comment there speaks of the member's own initializer, so it has to refer to the constructor instead. `Owned` only reads from the settings during construction and keeps no reference, which adds no lifetime requirement. `makeStandard` passes the same `defaults` it was given, so a state over separate settings follows its own value and not that of the standard file.

A test should build the state through `makeStandard` over a temporary settings file and cover three cases: key absent, key true and key false. The first two should leave door sounds available, and the third should make sound commands play nothing. The absent case matters most, because it guards against the invalid `QVariant` being taken for false. How a test can best observe the players of a session still has to be checked.

@@ -27,11 +27,24 @@
 namespace tavren {
 namespace {
 
-// Only the sound players are set here; the other services keep the defaults of the struct.
-TerminalSession::Services terminalServices()
+// The user setting for the sounds that boards and doors play in a terminal: `false` silences them.
+constexpr const char* doorSoundsKey = "terminalDoorSounds";
+
+// A setting that is neither stored nor registered counts as on. It has to be told apart from a stored
+// `false`, because an invalid QVariant reads as false too.
+bool playsDoorSounds(const Defaults& defaults)
+{
+    const QVariant stored = defaults.value(QLatin1String(doorSoundsKey));
+    return !stored.isValid() || stored.toBool();
+}
+
+// Only the sound players are set here; the other services keep the defaults of the struct. With door
+// sounds off the players stay unset too, and a session without them plays nothing.
+TerminalSession::Services terminalServices(const Defaults& defaults)
 {
     TerminalSession::Services services;
-    services.soundPlayers = SyncTermAudio::factory();
+    if (playsDoorSounds(defaults))
+        services.soundPlayers = SyncTermAudio::factory();
     return services;
 }
 
@@ -54,18 +67,20 @@
 // Members go in reverse order: the state and its sessions before the factories and the link they use.
 struct AppStateAdapter::Owned {
     // Without the process's notifier the link stays null, and that null reaches the session
-    // factory below, which then makes sessions that report nothing to it.
-    explicit Owned(bool usesProcessNotifier)
+    // factory below, which then makes sessions that report nothing to it. The settings are read
+    // only here, so a change of the door sounds takes effect at the next start.
+    Owned(const Defaults& defaults, bool usesProcessNotifier)
         : notifierLink(
             usesProcessNotifier ? std::make_unique<ChatNotifierLinkAdapter>(ChatNotifier::shared()) : nullptr)
+        , sessions(notifierLink.get(), terminalServices(defaults))
     {
     }
 
     std::unique_ptr<ChatNotifierLinkAdapter> notifierLink;
-    // This initializer reads `notifierLink`, so it must stay declared after it: members are
-    // initialized in declaration order, and swapping the two would read a pointer not yet
+    // The constructor makes this from `notifierLink`, so it must stay declared after it: members
+    // are initialized in declaration order, and swapping the two would read a pointer not yet
     // constructed.
-    BoardSessionFactory sessions { notifierLink.get(), terminalServices() };
+    BoardSessionFactory sessions;
     std::unique_ptr<AppState> state;
 };
 
@@ -131,7 +146,7 @@
     const bool usesProcessNotifier = &defaults == &Defaults::standard();
     // Owned comes first because the state built below is given the address of its session factory,
     // which must already exist and stay put.
-    auto owned = std::make_unique<Owned>(usesProcessNotifier);
+    auto owned = std::make_unique<Owned>(defaults, usesProcessNotifier);
     // A deleted board's push handle is dropped at the relay too, not only in the push store.
     PushForgetting::setStandard(&PushRegistrar::shared());
     FavoritesStore::Services favorites = FavoritesStore::standardServices();
